The media player asks the pipeline for the medium's length in two places. Each handles a raw output variable and writes the validity check in its own form. Make both rely on one clear definition of a known length, so they cannot drift apart. Reported values must stay the same.

Today `reportDuration` and the end-of-stream branch both declare a `gint64 length`, pass its address to `gst_element_query_duration`, and then combine the return value with a test on `length`. In `reportDuration` the condition is negated, with `length <= 0` leading to an early return. At the end of the stream the same rule is stated positively, with `length > 0`, inside an `if` whose initialiser exists to give the output parameter somewhere to live. The two conditions are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

The awkwardness comes from the C-style interface: success and value arrive separately, so each caller has to join them again. I want that joining done once, in a small `Core` member that returns a `std::optional<qint64>` already converted by `toMs`. Extracting only the comparison would leave the output variable in both callers, and returning 0 for an unknown length would swap one implicit convention for another. An empty optional says directly that there is no length to report.

For a medium of 5,040,000,000 ns, both callers pass 5040 to the listener now, and they still do afterwards. If the query fails, or succeeds with a length of 0, neither caller reports a length now; with the optional it is empty and both skip their report. The zero test has to stay on the nanosecond value, before the conversion. A positive length shorter than one millisecond passes the check today even if `toMs` probably turns it into 0, and an optional holding 0 still counts as present, so that case does not change either.

The end-of-stream position must still be reported before `ended`, so I leave that order alone. The query keeps running where it runs now, inside the two callers, so threading is unaffected. A useful test would play a short medium to its end and check that the last position equals the reported duration and arrives before `ended`.

@@ -136,13 +136,20 @@
         });
     }
 
+    // Worker: the length of the source in milliseconds; none while it is not known.
+    std::optional<qint64> queryDuration() {
+        gint64 length = 0;
+        if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0)
+            return std::nullopt;
+        return toMs(length);
+    }
+
     void reportDuration() {
-        gint64 length = 0;
         // A length that is not known yet is not reported; a later duration message asks again.
-        if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0)
-            return;
-        const qint64 duration = toMs(length);
-        report(source, [duration](Core& core) {
+        const std::optional<qint64> length = queryDuration();
+        if (!length)
+            return;
+        report(source, [duration = *length](Core& core) {
             if (core.listener.durationChanged)
                 core.listener.durationChanged(duration);
         });
@@ -360,9 +367,8 @@
                 atEnd = true;
                 // The last poll can lie up to an interval or so before the end. For a 5040 ms
                 // medium it may have read 4980; this brings the listener to 5040.
-                if (gint64 length = 0;
-                    gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0)
-                    reportPosition(toMs(length));
+                if (const std::optional<qint64> length = queryDuration())
+                    reportPosition(*length);
                 report(source, [](Core& core) {
                     if (core.listener.ended)
                         core.listener.ended();
